The message loop tests leave parts of the documented contract of CMessageLoop unpinned. No test posts several re-arming messages back to back and checks that idle processing runs once for the burst, and no test registers more than one filter or idle handler. A filter that returns TRUE is said to consume the message, but no test checks that the message then stays away from its window. Please cover these cases, without relying on pauses between posts, so that a regression in the loop shows up as a failing test.

The header makes two promises that matter here. An idle handler runs while the queue is empty, once per burst of messages that re-arm idle processing, and a filter that returns TRUE from PreTranslateMessage consumes the message. The recorder in this file is both a filter and an idle handler, so it is the natural tool for checking both promises. What it offers today is passive: its OnIdle increments idle and returns FALSE, and its only other state is the seen vector.

The burst promise is awkward to test from outside the loop. If another thread posts the messages, the test depends on how the scheduler interleaves the posts with the loop. Two posts meant as one burst can be split by an idle run, and then the count is wrong although the loop is right. Longer pauses between bursts do not help within a burst.

The idle run itself is a better place to post from. It happens on the loop's own thread, and the loop takes no message while the handler is executing. Whatever the handler posts therefore waits in the queue as a whole before the loop looks at it again. I give the recorder a bursts member, and OnIdle posts the entry whose index equals the current value of idle before it increments idle. When bursts is empty, the size comparison fails at once and OnIdle only counts, as it does today, so a recorder that sets no bursts behaves as before.

Take bursts holding WM_USER and WM_USER + 1, then WM_USER + 2, then WM_QUIT. The first idle run sees idle at 0 and posts two messages. The loop handles both, the queue empties, and the second run posts WM_USER + 2. After that message the third run posts WM_QUIT, and Run returns 0 because the posted wParam is 0. The expected count is 3. With the present OnIdle the same start would only move idle from 0 to 1, and nothing would be posted to bring the loop any further.

The count separates the right behaviour from a plausible wrong one. A loop that ran its handlers after each re-arming message, without checking that the queue is empty, would run them at the start and after each of the three messages, which gives 4. The seen vector would be the same in both cases, so the idle count is the check that matters for the burst, while seen shows that the messages arrived and in which order.

I register two recorders as filter and handler in that test, and only one of them has bursts. Both must show the same three messages and the same count of 3. That covers a loop that consults only one filter or runs only one handler. I leave out which of two filters is asked first, and whether a second filter still sees a message that the first one consumed. The header does not settle either question, and a test should not turn an accident of the implementation into a requirement.

For consumption I need a real window, because a thread message has no window procedure to reach. A message-only window is enough: it is never shown and takes no input. Its procedure has to report what it receives, and I pass the address of the result vector in lParam of the posted messages. That avoids a global variable and any state attached to the window. Messages other than kConsumed and the new kDelivered go to DefWindowProcW, so the creation messages never have their lParam treated as a vector.

The test posts kConsumed, then kDelivered, then WM_QUIT, all before Run starts, so no timing is involved. The recorder returns TRUE only for kConsumed, so the vector must hold kDelivered alone. If the loop ignored the filter's result, the vector would hold both messages. The second message is needed as well: without it, a loop that dispatched nothing at all would pass. I also check that both PostMessageW calls succeed, because a failed post of kConsumed would otherwise look like a consumed message.

The test destroys the window and unregisters its class at the end, so that running the test repeatedly in one process can register the class again. I do not compare the recorder's seen vector there, since the system could conceivably post something of its own to a thread that owns a window. The header and the existing checks stay as they are. The implementation of Run probably follows the header's wording, and the new expectations rest on that wording.

@@ -9,6 +9,7 @@
 
 constexpr UINT kSystemTimer = 0x0118;
 constexpr UINT kConsumed = WM_APP + 1;
+constexpr UINT kDelivered = WM_APP + 2;
 
 // Counts idle runs and the messages the loop shows its filters; consumes kConsumed.
 class CRecorder : public IPreTranslateFilter, public IIdleHandler
@@ -21,13 +22,30 @@
     }
     BOOL OnIdle() override
     {
+        if (idle < static_cast<int>(bursts.size())) {
+            for (UINT message : bursts[idle]) {
+                ::PostThreadMessageW(::GetCurrentThreadId(), message, 0, 0);
+            }
+        }
         ++idle;
         return FALSE;
     }
 
     std::vector<UINT> seen;
     int idle = 0;
+    // Each idle run posts the next burst to its own thread, while the loop cannot take messages.
+    std::vector<std::vector<UINT>> bursts;
 };
+
+// Appends the test messages that reach the window to the vector whose address is in lParam.
+LRESULT CALLBACK RecordDispatched(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kConsumed && message != kDelivered) {
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+    reinterpret_cast<std::vector<UINT>*>(lParam)->push_back(message);
+    return 0;
+}
 
 TEST(MessageLoop, OnlyMessagesOtherThanMouseMovesPaintsAndTheCaretTimerMakeTheThreadIdleAgain)
 {
@@ -74,4 +92,45 @@
     EXPECT_EQ(recorder.idle, 2);
 }
 
+TEST(MessageLoop, EachIdleHandlerRunsOncePerBurstAndEachFilterSeesEveryUnconsumedMessage)
+{
+    CMessageLoop loop;
+    CRecorder poster;
+    CRecorder other;
+    for (CRecorder* recorder : {&poster, &other}) {
+        loop.AddPreTranslateFilter(recorder);
+        loop.AddIdleHandler(recorder);
+    }
+    poster.bursts = {{WM_USER, WM_USER + 1}, {WM_USER + 2}, {WM_QUIT}};
+    EXPECT_EQ(loop.Run(), 0);
+    for (const CRecorder* recorder : {&poster, &other}) {
+        EXPECT_EQ(recorder->seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+        // Once at the start and once after each of the two bursts before WM_QUIT.
+        EXPECT_EQ(recorder->idle, 3);
+    }
+}
+
+TEST(MessageLoop, AConsumedMessageIsNotDispatchedToItsWindow)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = RecordDispatched;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"MessageLoopTest";
+    ASSERT_NE(::RegisterClassW(&windowClass), 0);
+    const HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          windowClass.hInstance, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    CMessageLoop loop;
+    CRecorder recorder;
+    loop.AddPreTranslateFilter(&recorder);
+    std::vector<UINT> dispatched;
+    EXPECT_TRUE(::PostMessageW(window, kConsumed, 0, reinterpret_cast<LPARAM>(&dispatched)));
+    EXPECT_TRUE(::PostMessageW(window, kDelivered, 0, reinterpret_cast<LPARAM>(&dispatched)));
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 0, 0);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(dispatched, (std::vector<UINT>{kDelivered}));
+    ::DestroyWindow(window);
+    ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+}
+
 }  // namespace
